The ammunition label is updated on every round of automatic fire, yet its tests spend rounds one at a time and compare only the resulting text. A needless rewrite of the label, or a handler left behind by a weapon swap, a toggle or a released presenter, would slow every shot unnoticed. Please have the tests cover sustained fire: a whole magazine followed round by round, changes of another kind that do not touch the label, and handler counts that stay put. Reading the label in these tests should not copy its text. Existing checks stay.

The path that matters here is short but frequent. A spent round goes through `ReduceAmmoMagazine` on the store, the store reports the change, and the label shows the new counts. During automatic fire this happens once per round, so any waste in it is paid again on each shot. These are tests, so I cannot make the label itself faster from here. What I can do is pin the properties that keep this path cheap, so that later work on the label cannot lose them quietly.

The present checks look at single steps. The test about a weapon without an id, for example, spends one rifle round, adds shotgun rounds and expects "0 / 0". That is right for the displayed result, but it does not say whether the label was rewritten on the way or how many handlers ran. A text comparison cannot see a rewrite that produces the same characters.

The clearest example is a shotgun change while the rifle is in hand. With the rifle shown at 30 and 90, a label that wrongly rewrote "30 / 90" on every shotgun change would still pass a comparison with "30 / 90". If the test first puts "marked" into the text, the same faulty label would replace it with "30 / 90" and fail, while a label that ignores the change keeps "marked". The view is documented to leave the label alone for another kind, so expecting the marker to survive asks for nothing new.

I also want the opposite direction in that test, because a label that ignored everything would keep the marker as well. After the shotgun changes, one rifle round must produce "29 / 90". Then the shotgun is shown, which gives "5 / 54" after three rounds fired and thirty added to a reserve of 24. The marker goes back in, five rifle rounds leave it alone, and six more shotgun rounds turn it into "5 / 60". This shows that the filter follows the gun in hand and is not fixed to the first kind shown.

For sustained fire I follow the rifle's magazine from 30 down to 0 and compare the label after each round. The first round gives "29 / 90" and the last gives "0 / 90". The step from 10 to 9 is useful, because the text becomes one character shorter there, and a label that reused a buffer could leave a stale character behind. I use `ASSERT_EQ` inside the loop, so a broken label stops at the first wrong round instead of printing up to thirty failures.

The other cost is the number of handlers. An `engine::Event` calls each live subscriber on every raise, so a handler that is subscribed twice doubles the work for good. The label would still look correct, since writing the same counts twice gives the same text. That is why I compare `SubscriberCount()` directly, both on the static `OnWeaponChange` and on the store's `OnAmmoChanged`, before and after five rounds of toggling the view and swapping weapons.

I compare these counts with the values taken at the start of the test instead of with fixed numbers. The level HUD holds several views, and another one may gain a subscription of its own some day without this label being at fault. Inside the loop I toggle the view first and show the weapons afterwards, with the rifle last. The final ten rounds then start from a weapon that has just been shown, and the expected "20 / 90" does not depend on what the view remembers across being disabled.

The presenter gets a case of its own, because it binds the store to the label and its header promises that the binding ends when the level releases it. After `presenter.reset()` the store should have exactly one handler fewer. Five rifle rounds then leave the label at "30 / 90". Showing the rifle again gives "25 / 90", because a shown weapon's counts come from the store through its gun. That last check also proves that the five rounds were really spent and that the label stayed still only because nobody told it.

Two existing tests are natural places for a little more firing. After a holder without a gun has been shown, five rounds of each kind must still leave "0 / 0". Showing the rifle then gives "24 / 90", since one round was already spent earlier in that test. This catches a label that restores its last remembered counts instead of asking for the current ones.

The test for the time before any weapon is shown currently ends at "8 / 30". There I alternate kinds: three rifle rounds give "27 / 90" and two shotgun rounds give "6 / 30", so both kinds are still taken in turn. Then the rifle is shown and one more shotgun round leaves "27 / 90", which pins the moment at which the filter begins to apply.

Spending rounds in bulk calls for a small fixture helper, `Fire`, which takes a kind and a number of rounds and calls `ReduceAmmoMagazine` that many times. I considered raising the guns' `OnShoot` event instead, as a real shot does. However, that would bring in the store's own subscription, which this fixture probably does not set up, and the store's side of a shot is better tested with the store. The helper does not read the label, so each test decides how often to check it.

`Label()` returns a `std::string` by value today, so each comparison first copies the text. With a check on every round of a magazine that copy is pure overhead, so I return a const reference to the label's own text. The existing comparisons against string literals compile and behave as before. The one difference is that a reference kept across a change would show the new text, so the helper needs a comment saying so; the new cases call it afresh for every check.

I considered timing a long burst against a limit, but such a test depends on the machine and the build type, and it would fail at random or be set too loosely to catch anything. Counting handlers and checking for a surviving marker is deterministic and names the cause when it fails. I avoid firing past an empty magazine, because what the store does with a round it does not have is its own concern and still has to be checked there.

@@ -59,11 +59,16 @@
         gun->ammoSlot = ammo;
         return gun;
     }
+    // Spends rounds in a row, as automatic fire does: the path the label is updated on most.
+    void Fire(AmmoId kind, int rounds) {
+        for (int i = 0; i < rounds; ++i) ammo->ReduceAmmoMagazine(kind);
+    }
     static void Show(CodeBase::Weapons::GunParentClass* gun, const WeaponStaticData& record) {
         WeaponTypeHolder::OnWeaponChange.Raise(
             nullptr, WeaponTypeHolder::OnWeaponChangeEventArgs{record.weaponID, gun, &record});
     }
-    std::string Label() const { return view->ammoText->text; }
+    // The label's own text, not a copy: read it again after every change.
+    const std::string& Label() const { return view->ammoText->text; }
 };
 
 TEST_F(AmmoLabel, ShowsTheShownGunsMagazineAndReserveThenEveryChangeOfItsKind) {
@@ -78,6 +83,15 @@
     EXPECT_EQ(Label(), "7 / -3");
 }
 
+// The text gets shorter on the way down (10 to 9), so every round is compared, not just the last.
+TEST_F(AmmoLabel, FollowsAWholeMagazineRoundByRound) {
+    Show(rifle, rifleRecord);
+    for (int left = 29; left >= 0; --left) {
+        Fire(AmmoId::Rifle, 1);
+        ASSERT_EQ(Label(), std::to_string(left) + " / 90");
+    }
+}
+
 // Buying one kind while holding another used to put the bought kind's counts on the label.
 TEST_F(AmmoLabel, AChangeOfAnotherKindLeavesTheGunInHand) {
     Show(rifle, rifleRecord);
@@ -91,6 +105,26 @@
     EXPECT_EQ(Label(), "8 / 54");
 }
 
+// Writing the same counts again would look right and still cost a write per change: a marker in the
+// label's place shows whether it was touched at all.
+TEST_F(AmmoLabel, AChangeOfAnotherKindDoesNotWriteTheLabel) {
+    Show(rifle, rifleRecord);
+    view->ammoText->SetText("marked");
+    Fire(AmmoId::Shotgun, 3);
+    ammo->AddAmmo(AmmoId::Shotgun, 30);
+    EXPECT_EQ(Label(), "marked");
+    Fire(AmmoId::Rifle, 1);
+    EXPECT_EQ(Label(), "29 / 90");
+
+    Show(shotgun, shotgunRecord);  // now the rifle's changes are the other kind's
+    EXPECT_EQ(Label(), "5 / 54");
+    view->ammoText->SetText("marked");
+    Fire(AmmoId::Rifle, 5);
+    EXPECT_EQ(Label(), "marked");
+    ammo->AddAmmo(AmmoId::Shotgun, 6);
+    EXPECT_EQ(Label(), "5 / 60");
+}
+
 TEST_F(AmmoLabel, AWeaponWithoutAnIdShowsNoAmmunitionWhateverItsGunOrTheStoreHolds) {
     Show(rifle, knifeRecord);
     EXPECT_EQ(Label(), "0 / 0");
@@ -99,12 +133,25 @@
     EXPECT_EQ(Label(), "0 / 0");
     Show(nullptr, rifleRecord);  // a holder without a gun counts the same
     EXPECT_EQ(Label(), "0 / 0");
+    Fire(AmmoId::Rifle, 5);
+    Fire(AmmoId::Shotgun, 5);
+    EXPECT_EQ(Label(), "0 / 0");
+    Show(rifle, rifleRecord);  // the store's counts now, not the last ones the label had
+    EXPECT_EQ(Label(), "24 / 90");
 }
 
 TEST_F(AmmoLabel, BeforeAnyWeaponIsShownEveryChangeIsTaken) {
     EXPECT_EQ(Label(), "- / -");  // the scene's text
     ammo->AddAmmo(AmmoId::Shotgun, 6);
     EXPECT_EQ(Label(), "8 / 30");
+    Fire(AmmoId::Rifle, 3);
+    EXPECT_EQ(Label(), "27 / 90");
+    Fire(AmmoId::Shotgun, 2);
+    EXPECT_EQ(Label(), "6 / 30");
+    Show(rifle, rifleRecord);  // from here on only the rifle's changes are
+    EXPECT_EQ(Label(), "27 / 90");
+    Fire(AmmoId::Shotgun, 1);
+    EXPECT_EQ(Label(), "27 / 90");
 }
 
 TEST_F(AmmoLabel, LetsGoOfTheStaticEventWhileDisabledAndWhenDestroyed) {
@@ -121,6 +168,33 @@
     rig.Frame();
     EXPECT_EQ(WeaponTypeHolder::OnWeaponChange.SubscriberCount(), before - 1);
     Show(shotgun, shotgunRecord);  // nothing left to call
+}
+
+// A handler too many writes the right text twice, so only the counts show it.
+TEST_F(AmmoLabel, SwapsAndTogglesLeaveTheHandlerCountsAsTheyWere) {
+    const int shown = WeaponTypeHolder::OnWeaponChange.SubscriberCount();
+    const int changed = ammo->OnAmmoChanged.SubscriberCount();
+    for (int i = 0; i < 5; ++i) {
+        view->SetEnabled(false);
+        view->SetEnabled(true);
+        Show(shotgun, shotgunRecord);
+        Show(rifle, rifleRecord);
+    }
+    EXPECT_EQ(WeaponTypeHolder::OnWeaponChange.SubscriberCount(), shown);
+    EXPECT_EQ(ammo->OnAmmoChanged.SubscriberCount(), changed);
+    Fire(AmmoId::Rifle, 10);
+    EXPECT_EQ(Label(), "20 / 90");
+}
+
+TEST_F(AmmoLabel, AReleasedPresenterLeavesNoHandlerForTheNextShot) {
+    Show(rifle, rifleRecord);
+    const int changed = ammo->OnAmmoChanged.SubscriberCount();
+    presenter.reset();
+    EXPECT_EQ(ammo->OnAmmoChanged.SubscriberCount(), changed - 1);
+    Fire(AmmoId::Rifle, 5);
+    EXPECT_EQ(Label(), "30 / 90");
+    Show(rifle, rifleRecord);  // a shown weapon still reads the store
+    EXPECT_EQ(Label(), "25 / 90");
 }
 
 TEST(AmmoLabelPhases, HearsNothingBeforeItsSubscriptionPhase) {
